When a control is missing, TheWindowFollowsThePageTheBoxesFollowTheWindowAndKeysPressButtons either dereferences a null pointer or measures a box from another page. When the window does not return to the menu, the failure hardly says what went wrong. A missing row, text box, way-back button, folder tree or main menu should end the test with a message naming it. Failures about window size, mode and menu visibility should state which of them is wrong. Every existing expectation stays.

The test looks controls up by object name and uses the results directly. `box->width()`, `desk.showing(...)->setFocus()` and `desk.find("Dir1")->height()` all dereference a pointer that is null when the name does not match. A renamed control would then probably crash the test binary, and no assertion would say which name was missing.

The lookup of `Text1` hides a worse case. It passes `desk.find(row)` as the parent to search in, and `Desk::find` searches the whole window when that parent is null. Suppose `TaskClock1` no longer exists. The call then returns the first `Text1` in the window, which is probably the one in `DoElement1`, because pages are kept once they are built. That box holds the same text, so the first tooltip check can pass, and the failure appears later as a width or tooltip mismatch on the wrong box. With the row checked first, the test stops with "cmdHotJobTrack has no TaskClock1".

I use `ASSERT_NE` for the pointers because nothing useful can follow a missing control. Recording the failure and continuing with the next page is possible, but the current page would stay open and the window could stay at 1300 by 900, so the later pages would fail for reasons of their own. A fatal assertion returns from the test body, and the `Desk` is destroyed normally. The alternative of making `Desk::find` reject a null parent does not fit, because other tests may rely on its default of searching the window.

Two result checks also say too little. `EXPECT_EQ(w.size(), menu)` compares `QSize` values, which GoogleTest probably prints as raw bytes unless a printer for them exists somewhere. I keep the comparison and add both sizes to its message, so a window left at 1300 by 900 reads as "1300x900 instead of" the menu's size. In the Escape loop, one `EXPECT_TRUE` joins the mode and the visibility of `MainMenu` with `&&`. If the mode is 3 while the menu shows, it only reports that the expression is false. As two checks, the first prints 3 against 1 and the second passes. If the mode is right but the menu is hidden, only the second one fails, and it says so.

The Escape loop also hands the result of `desk.showing` straight to `QSignalSpy`. A null sender gives no usable spy, so a missing button would look like a key that did nothing. Checking the pointer first separates those two causes. `showing` falls back to the first control of that name when none is showing, so a non-null result does not prove that the button is visible, and the messages therefore only say that the control is missing.

None of this asks more of the program than the test already needs: a passing run has to find these controls, and the split check requires the same two conditions as before. The key presses, the resizes and the order of the pages stay as they are. To confirm the messages, it is enough to misspell one row name and one way-back name locally and read the output.

@@ -24,26 +24,41 @@
             desk.click("Command2", reader);
             reader->waitForReading();
         }
-        auto *box = desk.find<QLineEdit>("Text1", desk.find(row));
+        // Without its row, the box would be looked for in the whole window, other pages included.
+        QWidget *rowWidget = desk.find(row);
+        ASSERT_NE(rowWidget, nullptr) << page << " has no " << row;
+        auto *box = desk.find<QLineEdit>("Text1", rowWidget);
+        ASSERT_NE(box, nullptr) << page << ": " << row << " has no Text1";
         const int narrow = box->width();
         EXPECT_TRUE(box->toolTip().contains(text)) << page;
         w.resize(1300, 900);
         EXPECT_GT(box->width(), narrow + 500) << page;
         EXPECT_EQ(box->toolTip(), wideTip) << page;
-        desk.showing(page == QString("Command2") ? "Command1" : "cmdMainMenu")->setFocus();
+        const char *backName = page == QString("Command2") ? "Command1" : "cmdMainMenu";
+        QWidget *back = desk.showing(backName);
+        ASSERT_NE(back, nullptr) << page << " has no " << backName;
+        back->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(w.size(), menu) << page;
+        EXPECT_EQ(w.size(), menu) << page << ": " << w.width() << "x" << w.height()
+                                  << " instead of " << menu.width() << "x" << menu.height();
     }
     desk.click("Command17");
     w.resize(1300, 900);
-    EXPECT_GT(desk.find("Dir1")->height(), 600);
+    QWidget *folders = desk.find("Dir1");
+    ASSERT_NE(folders, nullptr) << "Command17 has no Dir1";
+    EXPECT_GT(folders->height(), 600);
     desk.click("cmdMainMenu");
     for (const QString &page : QStringList{"Command2>Command1", "Command1>Command2",
                                            "cmdAdmin>Command6", "cmdDoList>cmdMainMenu"}) {
         desk.click(page.section('>', 0, 0));
-        QSignalSpy left(desk.showing(page.section('>', 1)), SIGNAL(clicked()));
+        QWidget *back = desk.showing(page.section('>', 1));
+        ASSERT_NE(back, nullptr) << page.toStdString() << ": the way back is missing";
+        QSignalSpy left(back, SIGNAL(clicked()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(left.count(), 1) << page.toStdString();
-        EXPECT_TRUE(w.mode() == 1 && desk.find("MainMenu")->isVisible()) << page.toStdString();
+        EXPECT_EQ(w.mode(), 1) << page.toStdString();
+        QWidget *mainMenu = desk.find("MainMenu");
+        ASSERT_NE(mainMenu, nullptr) << page.toStdString() << ": MainMenu is missing";
+        EXPECT_TRUE(mainMenu->isVisible()) << page.toStdString() << ": MainMenu is hidden";
     }
 }
